The about page of the demo feed links only to the quote page, although the feed also serves dealer boards, today.json and bulletins. Someone pointing a client at those formats has to know the paths already, and for a dated bulletin also which days have one. Please have the about page link, in Turkish and in English, to the source-format answers. Please also serve a page at /kurlar/ that lists the twenty newest bulletins, newest first and grouped by month, each linked to its dated path. Opening that list must not move the demo prices.

The about page is a fixed string with a Turkish half and an English half, and each half ends in one link to /altin/. The head comment, however, says that the feed also answers dealer boards, today.json and bulletins. A person who opens the root path therefore learns about the quote page and nothing about the other formats.

Dated bulletins are the hardest to find. Their path has a month folder and a day in the file name, as in /kurlar/202606/19062026.xml, and the condition in respondInSourceFormat refuses a date on a weekend or after currentBulletinDate. Somebody who guesses a path has to get the format right, avoid Saturdays and Sundays, and know that today's bulletin does not exist before 15:30 Istanbul time. A wrong guess gives a plain 404 page that does not say which of these went wrong.

Two additions solve this together. The about page gets a short list of the fixed paths in each language, and /kurlar/ becomes a page of the newest dated bulletins. The about page can stay a constant, because the paths it names never change. The dated links depend on the clock, so they need a page that is built per request.

I could put the dated links directly on the about page instead. That would turn a constant into generated text in two languages and would bury the explanation under twenty links. A separate page at the folder's own path is also where someone would naturally look after trimming a dated path. The trailing slash follows /altin/, and I compare the path exactly, as the neighbouring routes do.

The list has to agree with what the server really answers, since a link that leads to 404 would be worse than no list. The start date therefore comes from currentBulletinDate(m_clock()), the same call that the refusal condition uses as its upper limit. For the weekend rule I take the existing dayOfWeek() > 5 comparison out into isBulletinDay, and both the refusal and the backwards walk use it. If the demo ever gets another rule for days without a bulletin, it can go there and will apply to both.

That extraction must not change the refusal. The present code refuses when dayOfWeek() is greater than 5, and the new condition refuses when isBulletinDay is false, where isBulletinDay returns dayOfWeek() <= 5. These are exact complements for every integer. For 20062026, a Saturday, dayOfWeek() is 6, so both versions answer 404. For 19062026, a Friday, it is 5, so both go on to compare the date with the current bulletin.

To walk backwards I step one day at a time until isBulletinDay holds. From a Monday this passes Sunday and Saturday and stops at Friday. According to its declaration, currentBulletinDate always gives a weekday, so the first entry needs no adjustment. Twenty entries are the weekdays of four weeks, which is enough to try a client on history while the page stays short.

Take a clock at 16:10 Istanbul time on Monday 29 June 2026. At present /kurlar/ matches none of the routes and probably ends in the 404 page, since bulletinPathDate gives nothing for a path that is not a dated bulletin. With the change, the answer is 200 with one heading, 06.2026, and twenty links from 29.06.2026 down to 02.06.2026. At 10:00 on the same Monday the bulletin of that day is not out yet, so the list starts at 26.06.2026 and ends at 01.06.2026.

The month headings mirror the folders in the paths. A clock at 16:00 on Friday 3 July 2026 shows the boundary: three entries under 07.2026, then seventeen under 06.2026, the last one being 08.06.2026. The loop closes the previous ul before it opens the next heading, and it closes the last one after the loop. Comparing only the month number is safe, because twenty weekdays span less than a month and therefore cannot reach the same month of another year.

The link text and the path are both formatted through QLocale::c(), which the file already uses for HTTP dates. A dated path has to contain plain digits whatever the system locale is, and the C locale guarantees that. The literal parts of the path, such as the folder name and the .xml ending, stand in single quotes inside the format string, so none of their letters is read as a date field. Nothing from the request goes into the page, so there is no text to escape.

Prices must stand still when the list is opened. The quote page calls step() before it renders, and I deliberately do not copy that here, because the list shows no prices and the bulletins it leads to do not move the model either. Calling step() would also reset m_steppedAt and so change the next answer of the boards, which would be a surprising effect for a page of links. The new route reads only the clock.

I leave the list without an ETag or a Last-Modified. The head comment ties validated to the source-format answers, and this page is an HTML page for people, like the about page, so it goes through html. That also keeps its route in respond, next to the quote page, and not among the formats that a client polls. The other methods need no attention, since according to the head comment respond refuses everything but GET before it looks at the path.

The existing about text says that prices drift with every request, which holds for the quote page but would mislead beside links to the boards. The paragraph above each new list therefore says that requests to these paths move the prices at most once a minute. The existing sentences stay as they are, because tests may look for them. The head comment also needs the bulletin list, both in the order of routes and in the sentence about what never moves the model.

A test should fix the clock and check that /kurlar/ gives 200 with exactly twenty links in the expected order, once before 15:30 and once after it. It should request every linked path and expect 200, which pins the agreement between the list and the refusal. A clock early in a month checks the two headings, and comparing model.quotes() before and after the request shows that no price moves. For the about page it is enough that each new path appears in both halves and that the link to /altin/ is still there.

@@ -1,9 +1,10 @@
 /*
  * Answers each demo request by path. respond sends everything but GET to 405, then offers the
  * request to respondInSourceFormat, and only when that declines does it try the quote page, the
- * counter image, the about page and finally 404. The dealer boards and today.json move the shared
- * model through stepIfDue, at most once per board minute. The quote page moves it on every
- * request, and the bulletins never do. Both step paths reset m_steppedAt, so a quote page request
+ * bulletin list, the counter image, the about page and finally 404. The dealer boards and
+ * today.json move the shared model through stepIfDue, at most once per board minute. The quote
+ * page moves it on every request, and the bulletins and their list never do. The list links only
+ * to bulletins that are answered. Both step paths reset m_steppedAt, so a quote page request
  * also changes the boards' next answer and its Last-Modified. validated stamps every source-format
  * answer with an ETag hashed from its body and a Last-Modified, and turns it into a bodiless 304
  * when the request already holds it.
@@ -33,11 +34,29 @@
 <p><strong>Bu fiyatlar gerçek değildir.</strong> Bu sunucu, Zelora masaüstü fiyat göstergesi için
 uydurma altın ve döviz fiyatları üretir; fiyatlar her istekte rastgele biraz değişir.</p>
 <p><a href="/altin/">Fiyat sayfası</a></p>
+<p>Kamuya açık kaynakların biçiminde uydurma fiyatlar; bu adreslere gelen istekler fiyatları en çok
+dakikada bir değiştirir:</p>
+<ul>
+<li><a href="/public/Gold">Altın panosu, JSON</a></li>
+<li><a href="/public/Currency">Döviz panosu, JSON</a></li>
+<li><a href="/today.json">Günün fiyatları, JSON</a></li>
+<li><a href="/kurlar/today.xml">En yeni kur bülteni, XML</a></li>
+<li><a href="/kurlar/">Son kur bültenlerinin listesi</a></li>
+</ul>
 <hr>
 <h2>Zelora demo feed</h2>
 <p><strong>These prices are NOT real.</strong> This server makes up gold and currency prices for the
 Zelora desktop quote widget; they drift randomly with every request.</p>
 <p><a href="/altin/">Quote page</a></p>
+<p>Made-up prices in the formats of the public sources; requests to these paths move the prices at
+most once a minute:</p>
+<ul>
+<li><a href="/public/Gold">Gold board, JSON</a></li>
+<li><a href="/public/Currency">Currency board, JSON</a></li>
+<li><a href="/today.json">Prices of the day, JSON</a></li>
+<li><a href="/kurlar/today.xml">Newest bulletin, XML</a></li>
+<li><a href="/kurlar/">List of the latest bulletins</a></li>
+</ul>
 </body>
 </html>
 )";
@@ -50,6 +69,63 @@
 DemoResponse html(int status, const QByteArray &body)
 {
     return {status, kHtml, body, {}};
+}
+
+// The bulletin list up to its first month; renderBulletinList writes the rest.
+const char kBulletinListHead[] = R"(<!DOCTYPE html>
+<html lang="tr">
+<head><meta charset="utf-8"><title>Demo kur bültenleri / demo bulletins</title></head>
+<body>
+<h1>Demo kur bültenleri / demo bulletins</h1>
+<p><strong>Bu kurlar gerçek değildir.</strong> En yeni bülten en üsttedir; hafta sonu bülten
+yayımlanmaz.</p>
+<p><strong>These rates are NOT real.</strong> The newest bulletin comes first; there is none on a
+weekend.</p>
+)";
+
+// How many bulletins the list names: the weekdays of four weeks.
+constexpr int kListedBulletins = 20;
+
+// Monday to Friday: no bulletin is published on a weekend.
+bool isBulletinDay(QDate date)
+{
+    return date.dayOfWeek() <= 5;
+}
+
+QDate previousBulletinDay(QDate date)
+{
+    do {
+        date = date.addDays(-1);
+    } while (!isBulletinDay(date));
+    return date;
+}
+
+// The C locale keeps the digits plain whatever the system locale is, as the paths need.
+QByteArray dateText(QDate date, const QString &format)
+{
+    return QLocale::c().toString(date, format).toLatin1();
+}
+
+// Links to the bulletins from `newest` backwards, under one heading per month like their folders.
+QByteArray renderBulletinList(QDate newest)
+{
+    QByteArray page = kBulletinListHead;
+    QDate date = newest;
+    int month = 0; // of the open list, 0 before the first
+    for (int listed = 0; listed < kListedBulletins; ++listed) {
+        if (date.month() != month) {
+            if (month != 0)
+                page += "</ul>\n";
+            month = date.month();
+            page += "<h2>" + dateText(date, QStringLiteral("MM.yyyy")) + "</h2>\n<ul>\n";
+        }
+        page += "<li><a href=\""
+            + dateText(date, QStringLiteral("'/kurlar/'yyyyMM'/'ddMMyyyy'.xml'")) + "\">"
+            + dateText(date, QStringLiteral("dd.MM.yyyy")) + "</a></li>\n";
+        date = previousBulletinDay(date);
+    }
+    page += "</ul>\n</body>\n</html>\n";
+    return page;
 }
 
 // The minute of a real source's board: within it the demo's prices stand still.
@@ -159,7 +235,7 @@
     if (request.path == "/kurlar/today.xml")
         date = currentBulletinDate(m_clock());
     else if ((date = bulletinPathDate(request.path))
-             && (date->dayOfWeek() > 5 || *date > currentBulletinDate(m_clock())))
+             && (!isBulletinDay(*date) || *date > currentBulletinDate(m_clock())))
         return html(404, kNotFoundPage); // no bulletin on a weekend, nor before its day
     if (!date)
         return std::nullopt;
@@ -182,6 +258,9 @@
         step();
         return html(200, renderDemoQuotePage(m_model.quotes(), m_clock()));
     }
+    // The list starts at the newest bulletin that is answered now, and moves no prices.
+    if (request.path == "/kurlar/")
+        return html(200, renderBulletinList(currentBulletinDate(m_clock())));
     if (request.path == "/swidget/zeloratakip.gif")
         return {200, "image/gif", demoCounterImage(), {}};
     if (request.path == "/")
